The default handler for a held run writes its stderr report in two places. Each one spells out the same opening words and repeats the rounding of the budget to seconds, so a change to one can silently miss the other. The wording of the board's outcome is also buried in a nested conditional. State each of these once, and keep every reported text exactly as it is today.

stopForTheWindow reports a held run with one of two fprintf calls. When run.guard is null, an interpreter is closing and the message ends after the seconds. Otherwise the message goes on to say that the run cannot be interrupted and what became of the board. Both format strings begin with the same words, both pass run.running.c_str(), and both compute unsigned((run.budgetMs + 999) / 1000). Nothing ties the two copies together, so a correction to the rounding or the wording in one branch leaves the other behind. The second call also picks its last argument with a conditional nested inside another, in the middle of the argument list.

I put the shared opening in a small function, heldReport, which returns it as a std::string without a line end. The closing branch prints it followed by a newline, and the other branch prints it followed by its own ending. The obvious alternative is to print the opening with one fprintf and the ending with a second. I reject that because this code runs on the watcher's thread, and another thread writing to stderr could then land between the two halves. With a returned string, each report still goes out in a single fprintf call. The three outcomes move to outcomeOf, which tests stop.reached first and stop.stopped second, in the same order as the present conditional.

One detail needs care. The present %s stops at the first NUL byte in run.running. If I appended the std::string itself, an embedded NUL would end up inside the report, and the later %s would drop everything after it, the seconds included. Appending run.running.c_str() cuts only the name, as happens now. The order of effects also stays: the guarded branch calls requestHeldStop, then stopHeldBoard, and reports only afterwards, because the outcome is part of the text.

Take a run named "La fonction Main de x.lua" with a budgetMs of 1500 and no guard. The present lines compute 2499 / 1000, which is 2, and print "orbalink-testcenter: La fonction Main de x.lua held the program for more than 2 s". The new lines compute the same 2 in heldReport and print the same line. With a guard and a budgetMs of 10000, both versions give 10 s followed by " where it cannot be interrupted (a library function, a finalizer): ". If stop.reached is false, both finish with "a driver call is under way, the board could not be stopped", whatever stop.stopped holds.

Callers see no difference, and the signature of the handler does not change. The bench and the interpreter's unit test install handlers of their own through setHeldRunHandler, so the default's wording is probably not pinned by them. A test worth having would capture stderr under the default handler and compare whole lines: one for a run without a guard, and one for each of the three board outcomes. A budget of 1500 ms would pin the rounding up. The comment about rounding moves to heldReport, where the division now stands.

@@ -50,14 +50,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-// The default handler. It runs on the watcher's thread after the mutex is released, and rounds the
-// budget up to whole seconds: 1500 ms prints 2 s.
+// The opening shared by the reports of a held run, without a line end. The budget is rounded up to
+// whole seconds: 1500 ms reads 2 s.
+std::string heldReport(const HeldRun& run)
+{
+    const uint32_t seconds = (run.budgetMs + 999) / 1000;
+    // Through c_str(), so that a NUL inside the name cuts the name only, not the rest of the report.
+    return std::string("orbalink-testcenter: ") + run.running.c_str() + " held the program for more than " +
+           std::to_string(seconds) + " s";
+}
+
+// What became of the board, for the end of a report.
+const char* outcomeOf(const board::HeldStop& stop)
+{
+    if (!stop.reached)
+        return "a driver call is under way, the board could not be stopped";
+    return stop.stopped ? "the board was stopped" : "the board refused the stop";
+}
+
+// The default handler. It runs on the watcher's thread after the mutex is released.
 void stopForTheWindow(const HeldRun& run)
 {
     // An interpreter closing: its finalizers hold the thread.
     if (run.guard == nullptr) {
-        std::fprintf(stderr, "orbalink-testcenter: %s held the program for more than %u s\n", run.running.c_str(),
-                     unsigned((run.budgetMs + 999) / 1000));
+        std::fprintf(stderr, "%s\n", heldReport(run).c_str());
         // The program was ending, its board session over: nothing of the
         // script may keep it.
         if (support::isEnding()) {
@@ -74,13 +90,8 @@
     // instruction if the holding function ever returns.
     run.guard->requestHeldStop();
     const board::HeldStop stop = board::stopHeldBoard(kDriverWaitMs);
-    std::fprintf(stderr,
-                 "orbalink-testcenter: %s held the program for more than %u s where it cannot be interrupted "
-                 "(a library function, a finalizer): %s\n",
-                 run.running.c_str(), unsigned((run.budgetMs + 999) / 1000),
-                 !stop.reached  ? "a driver call is under way, the board could not be stopped"
-                 : stop.stopped ? "the board was stopped"
-                                : "the board refused the stop");
+    std::fprintf(stderr, "%s where it cannot be interrupted (a library function, a finalizer): %s\n",
+                 heldReport(run).c_str(), outcomeOf(stop));
 }
 
 } // namespace
